When reading the passwd or group file fails partway, pw_open and gr_open still report success and keep only the lines read so far. Lookups then miss accounts or groups that exist, and a writer that goes on to save that list can drop the rest of the file. Opening either list should fail with errno set, and hold nothing, unless the file was read through to its end.

Both functions build their list in a loop that stops when the reader has no more to give. In pw_open the loop ends when getline returns -1, and in gr_open it ends when fgetsx returns null. Neither result says why reading stopped, because the end of the file and a failed read look the same. Straight after the loop the code sets pw_list_open or gr_list_open to 1, so a list cut short counts as complete. The only failure handled in the loop now is running out of memory while storing a line.

Suppose the passwd file has 300 lines and the device returns an error after 120 of them. At present pw_open marks the list open with about 120 nodes. If the list was opened with mode 2, an entry is then changed, and the file reads through when pw_close first copies it to the backup, pw_close writes the file from that list, and the remaining accounts are gone from it. With the new check, feof is false after the loop and ferror is true, so pw_open frees the nodes, sets errno to EIO and returns 0. A simpler case is a path that names a directory. Opening it for reading normally succeeds on Linux and the first read fails, so today the result is an open, empty list, whereas afterwards it is a refusal with EIO.

For the passwd list I test !feof rather than ferror alone, because getline can also return -1 when it cannot grow its buffer, and that need not set the stream's error flag. Such a failure is reported as ENOMEM. For the group list the line buffer is a static array, so ferror is enough. The error flag stays set on the stream, so the check after the loop also catches an error that struck in the middle of a joined line, even if fgetsx still handed back the part it had.

I don't pass on the errno left by the read. If a read fails in the middle of a line, getline may return the partial line first and give -1 only on the next call. By then the parser and strdup have run, and errno may hold something unrelated or 0. A fixed EIO is less detailed but always meaningful. Both failure kinds go through one cause variable and one exit, so the cleanup is written once per function, and errno is set after pw_free_all or gr_free_all, whose calls could change it. Running out of memory still gives ENOMEM.

An empty file still opens as an empty list, and a last line without a newline is still accepted, since in both cases the stream reaches its end. Callers already have to handle a 0 from these functions, and the access rules ignore the result of gr_open(0) and treat an unreadable file as having no groups. A test should open a directory in mode 0 through each function and expect 0 with EIO, then check that an empty file and one without a final newline still open.

@@ -507,7 +507,8 @@
     char* line = nullptr;
     size_t cap = 0;
     ssize_t len;
-    while ((len = getline(&line, &cap, pw_stream)) >= 0) {
+    int cause = 0;   // the errno of a failure, 0 while there is none
+    while (!cause && (len = getline(&line, &cap, pw_stream)) >= 0) {
         if (len > 0 && line[len - 1] == '\n')
             line[len - 1] = '\0';
         char* copy = strdup(line);
@@ -516,13 +517,20 @@
         if (!copy || (parsed && !e) || !pw_append(copy, e)) {
             free(copy);
             pw_free(e);
-            free(line);
-            pw_free_all();
-            errno = ENOMEM;
-            return 0;
+            cause = ENOMEM;
         }
     }
     free(line);
+    // getline gives -1 for a failure as for the end: a list cut short must
+    // not pass for the file, since a rewrite would drop the rest. errno may
+    // be stale here, when the failure came in the middle of a line.
+    if (!cause && !feof(pw_stream))
+        cause = ferror(pw_stream) ? EIO : ENOMEM;
+    if (cause) {
+        pw_free_all();
+        errno = cause;
+        return 0;
+    }
     pw_list_open = 1;
     pw_list_mode = mode;
     pwf_cursor = nullptr;
@@ -856,7 +864,8 @@
     // Read with the parser's own line size: a shorter buffer would split a
     // long logical line into two, and the rewrite would keep them split.
     static char line[GR_LINE_SIZE];
-    while (fgetsx(line, sizeof(line), gr_stream)) {
+    int cause = 0;   // the errno of a failure, 0 while there is none
+    while (!cause && fgetsx(line, sizeof(line), gr_stream)) {
         char* nl = strrchr(line, '\n');
         if (nl)
             *nl = '\0';
@@ -866,10 +875,17 @@
         if (!copy || (parsed && !e) || !gr_append(copy, e)) {
             free(copy);
             gr_free(e);
-            gr_free_all();
-            errno = ENOMEM;
-            return 0;
+            cause = ENOMEM;
         }
+    }
+    // A failed read ends the loop as the end of the file does; the stream
+    // remembers it, also when it came in the middle of a joined line.
+    if (!cause && ferror(gr_stream))
+        cause = EIO;
+    if (cause) {
+        gr_free_all();
+        errno = cause;
+        return 0;
     }
     gr_list_open = 1;
     gr_list_mode = mode;
